Deleting a borrower can damage records that belong to other borrowers. If two borrowers carry the same number, deleting one also wipes the returned copies' last-borrower number, the special entries and the second-borrower references of the one who stays. If the deleted borrower has number 65535, special entries that have no second borrower are changed as well, because that value marks "none" there. References to a shared number should survive until its last holder is deleted, and entries without a second borrower should stay untouched. Deleting a borrower with a number of his own, other than 65535, must work as before.

DeleteSchueler cleans up by number, although it is asked to delete one particular borrower. It sets Schueler to 0 in returned copies whose Schueler equals nr, deletes the special entries whose Schueler equals s->Nummer, and sets Schueler2 to 0 in the remaining entries that name the same number. Then it removes the borrower. This is right as long as the number means exactly this borrower, but nothing in the function checks that.

The first way this fails is a shared number. The list does not enforce unique numbers as far as I know: AddSorted accepts a borrower whose number is already present, and a damaged or foreign file can repeat one. Suppose Anna and Ben both have number 12, a returned copy has Schueler 12, and a special entry has Schueler 30 and Schueler2 12. Deleting Anna today sets the copy's Schueler to 0 and the entry's Schueler2 to 0, and it deletes each special entry with Schueler 12. Ben is still in the list with number 12, yet his traces are gone. With the new check, the copy and both kinds of entry keep 12, and only Anna leaves the list.

The second way is the value 65535. In Schueler2, the constant kKeinSchueler2 has that value and means that there is no other borrower. If a borrower with number 65535 is deleted, the comparison e->Schueler2 == s->Nummer matches each remaining entry without a second borrower. An entry with Schueler 30 and Schueler2 65535 therefore ends up with Schueler2 0, so the "none" mark is lost although the entry has nothing to do with the deleted borrower. Under the new lines it keeps 65535.

For shared numbers, I considered dividing the references between the holders, but a reference stores only the number, so there is no basis for deciding whose it is. Deleting the references loses data that cannot be recovered, while keeping them leaves them pointing at a borrower who exists. So the cleanup runs only when no other borrower holds the number. When the last holder is deleted, the number is free of other holders and the cleanup runs in full, so no cleanup is lost for good. This matters for the year-end run, which deletes people one after another: if both holders leave, the second deletion does the cleanup.

I look for another holder with a plain walk over the borrower list instead of checking only the neighbours of s. In a sorted list equal numbers are adjacent, but a deletion should not depend on the order being intact at that moment. The walk costs little beside the existing nested loop over all copies of all book sets. It compares pointers to skip s itself and then compares the 16-bit numbers directly.

The cleanup moves into a function of its own that takes the number and not the borrower, because the number is all it works with. The signed value for the copies is derived in it as int(qint16(nummer)), since TExemplar holds its borrower as a signed number. Inside that function, the 65535 case returns just before the Schueler2 loop. The copies and the entries whose own Schueler is 65535 are handled before that point, exactly as they are today.

One thing I leave alone is the value 0 that a cleared Schueler2 receives. Writing kKeinSchueler2 might look more consistent, but it would change what gets stored for ordinary deletions, and other code may rely on 0. A genuine second-borrower reference to 65535 cannot be told apart from "none", so leaving that value untouched is the only safe reading.

A test should delete one of two borrowers with number 12 and check that the copy, the entry with Schueler 12 and the Schueler2 reference all survive, then delete the other and check that they are cleared or gone. A second test should delete a borrower with number 65535 and expect an unrelated entry to keep Schueler2 at kKeinSchueler2. A third should pin the ordinary case with a unique number, including that a copy still lent out keeps its Schueler.

@@ -2,13 +2,15 @@
  * Reads, writes, names, promotes and orders borrowers. The borrower list is kept sorted by signed
  * number so that FindByNummer can search it. The list reader checks that order while reading and
  * sorts only when it is broken, and AddSorted keeps the order for new borrowers. Numbers are
- * 16-bit words compared as signed values, so 65535 sorts as -1.
+ * 16-bit words compared as signed values, so 65535 sorts as -1. Two borrowers may share a number;
+ * what refers to that number is then kept until the last of them is deleted.
  */
 #include "records/USchue.h"
 
 #include "platform/TextRules.h"
 #include "records/Globals.h"
 
+#include <algorithm>
 #include <limits>
 
 TSchueler::TSchueler(const QString &vorname, const QString &zusatz, const QString &nachname,
@@ -191,9 +193,19 @@
     return Insert(i, std::move(s));
 }
 
-void DeleteSchueler(TGlobals &g, TSchueler *s) {
-    const int nr = s->SignedNummer();
-    // Only returned copies that last went to this borrower are cleared.
+// True when another borrower in the list has the number of `s`. AddSorted accepts an equal number,
+// and a damaged or foreign file may repeat one.
+static bool SharesNummer(const TSchuelerliste &liste, const TSchueler *s) {
+    return std::any_of(liste.begin(), liste.end(), [s](const std::unique_ptr<TSchueler> &other) {
+        return other.get() != s && other->Nummer == s->Nummer;
+    });
+}
+
+// Clears the references to a borrower number that nobody will hold any longer.
+static void ClearNummerReferences(TGlobals &g, quint16 nummer) {
+    const int nr = int(qint16(nummer)); // copies hold the signed number
+    // Only returned copies that last went to this number are cleared; a copy still lent out
+    // keeps it.
     for (const auto &b : g.Buchliste)
         for (const auto &e : b->Exemplare)
             if (e->Zurueck && e->Schueler == nr)
@@ -202,13 +214,23 @@
     // themselves, not their ids: a damaged or foreign file may repeat an id.
     QList<TSoEintrag *> own;
     for (const auto &e : g.Sonderliste)
-        if (e->Schueler == s->Nummer)
+        if (e->Schueler == nummer)
             own.append(e.get());
     for (TSoEintrag *e : own)
         g.Sonderliste.DeleteEintrag(e);
-    // Entries naming this borrower as second borrower are kept; only that reference is cleared.
+    // In Schueler2 this value says that there is no second borrower, so it refers to nobody.
+    if (nummer == kKeinSchueler2)
+        return;
+    // Entries naming this number as second borrower are kept; only that reference is cleared.
     for (const auto &e : g.Sonderliste)
-        if (e->Schueler2 == s->Nummer)
+        if (e->Schueler2 == nummer)
             e->Schueler2 = 0;
+}
+
+void DeleteSchueler(TGlobals &g, TSchueler *s) {
+    // References hold just the number. While another borrower has the same one, they may be his
+    // and stay; deleting the last holder clears them.
+    if (!SharesNummer(g.Schuelerliste, s))
+        ClearNummerReferences(g, s->Nummer);
     g.Schuelerliste.Remove(s); // the returned owner frees the borrower
 }
